The registry helper tests count only how many controllers are constructed. They would still pass if `ensure` returned a controller whose `onInit` had never run, or if a controller were deleted without `onClose`. Pages depend on both hooks, so the tests should pin them down for `ensure`: started once when registered, still open while another route or tag goes away, and closed once on removal, including when a leaving route's instance is replaced. Also cover a controller registered lazily by a route's binding, both when it is looked up and when it never is.

The test double `GammaController` has a single observable, `g_made`, which its constructor increments. The cases built on it can therefore say how many instances exist, which pointer comes back, and through `QPointer` whether an instance has been deleted. They cannot say whether the registry treated the instance as a controller, because `GammaController` overrides neither `onInit` nor `onClose`.

That matters because `Controller` promises more than construction and destruction. `onInit` runs once when the instance is registered or made from a lazy registration, and `onClose` runs when the registry removes it. `ensure` is documented to register as `put` does, so a controller obtained through it must be started in the same way. `ensure` goes through its own private function, `ensureObject`, so a slip there would not necessarily show up in tests of `put`.

The replacement case shows the gap best. `/test/ensures` is opened, then `offAllNamed` rebuilds the stack with the same route. The present checks see that `old` is null after `dropDeleted`, that `fresh` is set, and that `g_made` is 2. Suppose the registry deleted the old instance without calling `onClose`, or handed out the new one without calling `onInit`. `old` would still be null, `fresh` would still be set, and `g_made` would still be 2, so the test would pass.

I let `GammaController` count its hooks in two ways. The globals `g_started` and `g_closed` sit beside `g_made` and survive the instance, which I need because `onClose` is most interesting just before deletion. The members `starts` and `closes` belong to one instance. With two instances in play, a global total of one close does not say which of them was closed, whereas the members answer that for any instance that is still alive.

For live instances I want one question with a short name, so `isRunning` returns true only for a non-null controller with `starts == 1` and `closes == 0`. It catches a missing start, a double start and a premature close together. The globals remain for totals and for instances that are already gone. The alternative is to repeat two comparisons at each place, which is noisier and easier to get half right.

With this in place, the replacement case gives different numbers for right and wrong behaviour. After the `offAllNamed` to the same route, I expect `isRunning(fresh.data())` to be true, `g_started` to be 2 and `g_closed` to be 1. After the move to `/test/bare`, `g_closed` must be 2. If the replaced instance were dropped silently, the first `g_closed` comparison would see 0 and fail. I place these checks after `dropDeleted`, so they do not depend on the exact moment in the navigation at which the old instance is closed.

In `ensureRegistersOnce` the tag is the useful part. `first` and `tagged` are separate registrations, so both must be running side by side. When the untagged one is removed, `g_closed` becomes 1 and `tagged` must still be running. The case then puts another instance and asks `ensure` for it. By then three instances have been registered, so `g_started` is 3, which also shows that the final `ensure` did not start `put` again.

The route scope case has a similar hole. It pushes `/test/ensures` twice and then calls `back()` twice in a row, looking at the instance only at the end. If the instance went away with the second page rather than with the first, where it was registered, the test could not tell. I separate the two calls: after the first `back()` and a `dropDeleted`, `scoped` must still be running, and only after the second may it be null with `g_closed` at 1.

A controller ensured outside any route has the opposite expectation. A route that uses it leaves, and the controller must stay open as well as undeleted. The current `QVERIFY(kept)` proves only that it still exists, so an `onClose` on a surviving object would go unnoticed. I check `isRunning` there, and then call `remove`, which must bring `g_closed` to 1. The header describes `remove` as running `onClose` first and leaving deletion to the event loop, so that comparison needs no `dropDeleted` before it.

Lazy registrations deserve the same care, because registering and starting are separate moments for them. `ensureTakesALazyRegistration` now also asks that the instance made from the factory is running and that `g_started` is 1. What it cannot express is ownership by a route, since its `lazyPut` happens outside any scope. For that I need a route whose binding only registers the factory, so I add `/test/lazy` to `helperRoutes`.

With that route, the instance is made by a lookup after the binding has run, when the route's scope is probably already closed. The registration still belongs to the route, because the registry assigns ownership to registrations made while the scope is open. So after `toNamed`, `g_made` is 0 and `ownerOf` is above 0. After `findOrNull` the instance is running, `ensure` returns the same one, and the owner is still a route. After `back()` and `dropDeleted` the pointer is null and `g_closed` is 1.

The unused variant is worth its own short case. If nobody looks the controller up, leaving the route must take the registration with it, and `findOrNull` afterwards must not make an instance from a leftover factory. `g_made` stays 0 throughout and `g_closed` is 0 too. Were the entry left behind, `isRegistered` would still be true.

The new counters need the same reset as `g_made`. In `init` the assignments come after the `TestEnvironment` is made, so anything the registry closes while the environment is set up or torn down does not leak into a case's totals. I put them next to the existing `g_made = 0` for that reason.

I deliberately leave some things unasserted. I do not fix the order between closing the replaced instance and starting the fresh one, because the registry header does not promise it. I also do not check whether `onClose` runs on a second instance that `put` rejects, since that instance was never registered. The existing comparisons all stay, and the expectations rest on the documented contract of `Controller` and `ControllerRegistry`. The registry's implementation still has to be checked against them by running the suite.

@@ -9,26 +9,48 @@
 
 namespace {
 int g_made = 0;
+int g_started = 0; // onInit calls, over all instances
+int g_closed = 0; // onClose calls, over all instances
 
 class GammaController : public Controller
 {
     Q_OBJECT
 public:
     GammaController() { ++g_made; }
+
+    void onInit() override
+    {
+        ++starts;
+        ++g_started;
+    }
+    void onClose() override
+    {
+        ++closes;
+        ++g_closed;
+    }
+
+    int starts = 0;
+    int closes = 0;
 };
 
-// A route whose binding makes sure of Gamma, and one without a binding.
+// A route whose binding makes sure of Gamma, one whose binding registers it
+// lazily, and one without a binding.
 const RouteRegistrar helperRoutes{
     RouteDef{QStringLiteral("/test/ensures"),
              QUrl(QStringLiteral("qrc:/ensures.qml")),
              [] { ControllerRegistry::instance().ensure<GammaController>(); },
              {}},
+    RouteDef{QStringLiteral("/test/lazy"),
+             QUrl(QStringLiteral("qrc:/lazy.qml")),
+             [] { ControllerRegistry::instance().lazyPut<GammaController>([] { return new GammaController; }); },
+             {}},
     RouteDef{QStringLiteral("/test/bare"), QUrl(QStringLiteral("qrc:/bare.qml")), {}, {}},
 };
 }
 
 // findOrNull never registers; ensure registers only when nothing is, in the
-// route scope that is open, as put does.
+// route scope that is open, as put does. What ensure returns has been started
+// once, and is closed once when the registry removes it.
 class TestRegistryHelpers : public QObject
 {
     Q_OBJECT
@@ -36,12 +58,16 @@
 
     static void dropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static QString gamma() { return QString::fromLatin1(GammaController::staticMetaObject.className()); }
+    // Started exactly once and not closed yet.
+    static bool isRunning(const GammaController *c) { return c && c->starts == 1 && c->closes == 0; }
 
 private Q_SLOTS:
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
         g_made = 0;
+        g_started = 0;
+        g_closed = 0;
         Router::instance().setHome(QUrl(QStringLiteral("qrc:/home.qml")));
     }
     void cleanup() { m_env.reset(); }
@@ -80,14 +106,21 @@
         QCOMPARE(r.ensure<GammaController>(), first);
         QCOMPARE(r.find<GammaController>(), first);
         QCOMPARE(g_made, 1); // no second instance made and dropped
+        QCOMPARE(g_started, 1);
         auto *tagged = r.ensure<GammaController>(QStringLiteral("tag"));
         QVERIFY(tagged != first);
         QCOMPARE(g_made, 2);
+        QVERIFY(isRunning(first));
+        QVERIFY(isRunning(tagged));
         // An instance registered before lives on; ensure returns it.
         QVERIFY(r.remove<GammaController>());
+        QCOMPARE(g_closed, 1);
+        QVERIFY(isRunning(tagged)); // a registration of its own, not closed with the other
         dropDeleted();
         auto *put = r.put(new GammaController);
         QCOMPARE(r.ensure<GammaController>(), put);
+        QVERIFY(isRunning(put));
+        QCOMPARE(g_started, 3);
     }
 
     void ensureTakesALazyRegistration()
@@ -97,6 +130,45 @@
         auto *made = r.ensure<GammaController>();
         QCOMPARE(g_made, 1);
         QCOMPARE(r.find<GammaController>(), made);
+        QVERIFY(isRunning(made));
+        QCOMPARE(g_started, 1);
+    }
+
+    // Registered lazily by a route's binding: it belongs to that route, though a
+    // later lookup makes the instance.
+    void aLazyOneClosesWithItsRoute()
+    {
+        auto &r = ControllerRegistry::instance();
+        auto &router = Router::instance();
+        QVERIFY(router.toNamed(QStringLiteral("/test/lazy")));
+        QVERIFY(r.isRegistered<GammaController>());
+        QVERIFY(r.ownerOf(gamma()) > 0);
+        QCOMPARE(g_made, 0);
+        QPointer<GammaController> lazy = r.findOrNull<GammaController>();
+        QVERIFY(isRunning(lazy.data()));
+        QCOMPARE(r.ensure<GammaController>(), lazy.data());
+        QVERIFY(r.ownerOf(gamma()) > 0);
+        QCOMPARE(g_started, 1);
+        QVERIFY(router.back());
+        dropDeleted();
+        QVERIFY(lazy.isNull());
+        QCOMPARE(g_closed, 1);
+        QCOMPARE(r.findOrNull<GammaController>(), nullptr);
+    }
+
+    // Never looked up: the registration goes with the route, and no instance is
+    // made on the way out or by a lookup afterwards.
+    void anUnusedLazyOneGoesWithItsRoute()
+    {
+        auto &r = ControllerRegistry::instance();
+        auto &router = Router::instance();
+        QVERIFY(router.toNamed(QStringLiteral("/test/lazy")));
+        QVERIFY(router.back());
+        dropDeleted();
+        QVERIFY(!r.isRegistered<GammaController>());
+        QCOMPARE(r.findOrNull<GammaController>(), nullptr);
+        QCOMPARE(g_made, 0);
+        QCOMPARE(g_closed, 0);
     }
 
     // Made while a route's binding runs: it belongs to that route and goes with it.
@@ -112,10 +184,15 @@
         QVERIFY(router.toNamed(QStringLiteral("/test/ensures")));
         QCOMPARE(r.findOrNull<GammaController>(), scoped.data());
         QCOMPARE(g_made, 1);
-        QVERIFY(router.back());
+        // The second page does not own the instance: it stays open when that page leaves.
+        QVERIFY(router.back());
+        dropDeleted();
+        QVERIFY(isRunning(scoped.data()));
         QVERIFY(router.back());
         dropDeleted();
         QVERIFY(scoped.isNull());
+        QCOMPARE(g_started, 1);
+        QCOMPARE(g_closed, 1);
         QCOMPARE(r.findOrNull<GammaController>(), nullptr);
     }
 
@@ -131,7 +208,10 @@
         QVERIFY(router.back());
         dropDeleted();
         QVERIFY(kept);
-        QCOMPARE(g_made, 1);
+        QVERIFY(isRunning(kept.data()));
+        QCOMPARE(g_made, 1);
+        QVERIFY(r.remove<GammaController>());
+        QCOMPARE(g_closed, 1);
     }
 
     // The new stack's binding meets the instance of the route leaving in the same
@@ -148,10 +228,14 @@
         QVERIFY(old.isNull());
         QVERIFY(fresh);
         QCOMPARE(g_made, 2);
+        QVERIFY(isRunning(fresh.data()));
+        QCOMPARE(g_started, 2);
+        QCOMPARE(g_closed, 1); // the replaced one
         // Leaving for a route that does not ask for it removes it too.
         QVERIFY(router.offAllNamed(QStringLiteral("/test/bare")));
         dropDeleted();
         QVERIFY(fresh.isNull());
+        QCOMPARE(g_closed, 2);
         QCOMPARE(r.findOrNull<GammaController>(), nullptr);
     }
 };
